The tests for the fresh database check its tables exactly, but they never run the statements that the upgrade uses to add missing columns to an older file. If one of those statements declared another type or default than the fresh file has, these tests would still pass, and upgraded shops would differ from new ones. I want tests that bring older tables up to date with those statements and require the same column types and defaults as in a fresh file. They should also show that older orders, settings and shop details keep their values.

The file opens one connection, `conn`, on a freshly made database in `init`, and the helpers `columnsOf`, `exec` and `scalar` all build their `Query` on it. The `columns` slot compares `columnsOf(table)` with an expected list, so a change in the fresh schema is caught at once. That says nothing about a database that reaches the same shape by another route.

That other route exists. The schema header declares `kCheckdateColumns`, where each entry holds a table, a column and the statement that adds the column to an older file, and the program uses those statements when a column is missing. The same column is therefore declared twice, once for new files and once as an `ALTER TABLE`. Nothing here ties the two declarations together.

Take `newsms` in `setting`. Its statement declares `integer DEFAULT 0`, which `columnsOf` describes as "newsms integer 0". Suppose someone changes that statement to `DEFAULT 1`. Under the present lines the fresh file is unaffected, `columns` passes, and older shops silently get another default. Under the new lines the older table gives "newsms integer 1" while the fresh one gives "newsms integer 0", and the comparison fails under the tag `setting.newsms`.

I need a second database next to the fresh one, so I add a connection named `older` and a helper, `makeOlder`, that creates `older.db` in the test folder and runs a script on it. An empty key gives a plain file, which is enough because encryption plays no part in column declarations. The file lives in the same temporary folder, so it goes away with it. `cleanup` now has to close both connections before it resets the folder, and I reword the comment above `init` to say so. Closing `older` in tests that never open it should be harmless, since closing an unopened connection has nothing to release.

The alternative is to drop the columns from the fresh file and add them again through `conn`. I decide against it because `ALTER TABLE ... DROP COLUMN` depends on the engine version and refuses columns that other schema objects mention. A separate file with a minimal table has neither problem, and it leaves the fresh file untouched as the reference.

The helpers then have to accept a connection. `columnsOf` is called in one place, so I give it the connection as its first parameter and adjust that call. `scalar` has many callers, so I keep its present form and let it forward `conn` to an overload that takes the connection first. The two forms cannot be confused, because a string does not convert to a `Connection&` and a connection does not convert to a `QString`. `exec` can stay as it is, since `execScript` runs the statements without parameters on the older file.

For the comparison itself I add `columnOf`, which picks one column's entry out of `columnsOf`. It matches the column name followed by a space, so a name that merely begins with the same letters is not taken by mistake. It returns an empty text when the column is absent. The test checks first that the fresh entry is not empty, because two empty texts would otherwise compare as equal.

The data function loops over `kCheckdateColumns` instead of spelling the columns out again. A column that joins that array later is then tested without anyone touching this file, and the expected value comes from the fresh file, which `columns` already pins down. Each row is tagged with its table and column, so a failure names the statement at fault. For `goods.shortname`, for example, the older table starts with only `oldkey`, and after the statement both files must say "shortname varchar(20)".

I compare single columns here and not whole tables. A statement appends its column at the end, while a fresh table may place the same column before others that came with different steps. Demanding the same position for every table would fail on a difference that does no harm, since type and default are what the two declarations have to share.

For `orderlist` I can go further. An older table with the seven columns from `order_id` to `Sales_id` gains the added ones in the order of the array, and the result must equal the fresh table's list completely. The helper `addColumnsTo` runs the entries for one table in that order. This also shows that the statements work one after another on the same table, which the test of single columns does not.

Rows written before the upgrade matter as much as the declarations. The `orderlist` test stores an order of 12.5 before it adds the columns, then stores the same order in the fresh file, where the new columns are simply left out. One query runs against both files and must count 1 in each: `send` is NULL, and `yinlian`, `cash`, `weixin`, `zhifb`, `wxtransfer` and `alitransfer` are 0. If a payment column lost its default, the old order would hold NULL there, `yinlian=0` would not be true, and the count would drop to 0.

The tables `setting` and `shop_info` deserve a similar check, because they carry the shop's own choices. I put one row in each, with a `low_warning` of 5 and a shop name, and then run their statements. Afterwards the `setting` row must still have 5 and a `newsms` of 0, and the `shop_info` row must still have its name and a NULL `fendian`. Counting rows that meet all the conditions avoids a trap in `scalar`, which gives a null value both for a NULL column and for a missing row.

The opposite case is worth a test too. Running one of these statements on a fresh file must throw `DbError`, because SQLite refuses a duplicate column name, and the table's columns must be the same afterwards. This documents why the program has to look for a column before it adds one. The test reuses the data function, so it covers the same entries.

Finally, `freshRowsAndMarkers` compares `checkdate` with the literal "20160711". I keep that check and add one against `kCheckdateMarker`, the constant that marks this upgrade step as done. Both hold today, since the constant has the same text. If someone changes the constant but a fresh file still gets the old text, the new check fails, whereas the literal alone would go on passing. No program code has to change for any of this, and the opening comment of the file gains a sentence on the upgrade's columns.

@@ -1,5 +1,6 @@
 // The fresh database: every table's columns, types and defaults, the indexes, the stock trigger,
-// the special-price view, the rows a new file holds and its key.
+// the special-price view, the rows a new file holds and its key. Also the columns the upgrade adds
+// to an older file, which must come out as the fresh file has them.
 #include "common/password.h"
 #include "store/db.h"
 #include "store/schema.h"
@@ -16,11 +17,39 @@
     // This connection is shared by the helpers and the slots. init opens it, and cleanup closes it
     // before the folder is destroyed.
     db::Connection conn;
+    // A plain file in the same folder that stands for one made before the upgrade. Only tests that
+    // call makeOlder open it; cleanup closes it too.
+    db::Connection older;
+
+    // Makes older.db and runs `script` on it, which creates its tables and rows.
+    void makeOlder(const QString& script)
+    {
+        older.open(folder->file("older.db"), QByteArray(), true);
+        older.execScript(script);
+    }
+
+    // Runs the upgrade's statements for `table` on the older file, in the order of the array.
+    void addColumnsTo(const QString& table)
+    {
+        for (const schema::AddedColumn& c : schema::kCheckdateColumns)
+            if (table == QString(c.table))
+                older.execScript(c.statement);
+    }
+
+    // The entry of columnsOf for one column; empty when the table lacks it.
+    QString columnOf(db::Connection& on, const QString& table, const QString& column)
+    {
+        const QStringList all = columnsOf(on, table);
+        for (const QString& s : all)
+            if (s.startsWith(column + ' '))
+                return s;
+        return QString();
+    }
 
     // "name type default" for each column, in table order.
-    QStringList columnsOf(const QString& table)
-    {
-        db::Query q(conn, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList columnsOf(db::Connection& on, const QString& table)
+    {
+        db::Query q(on, QStringLiteral("PRAGMA table_info(%1)").arg(table));
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
@@ -44,16 +73,17 @@
 
     // Returns the first column of the first row the statement gives. The tests use it for counts
     // and single values.
-    QVariant scalar(const QString& sql, const db::Params& p = {})
-    {
-        db::Query q(conn);
+    QVariant scalar(const QString& sql, const db::Params& p = {}) { return scalar(conn, sql, p); }
+    QVariant scalar(db::Connection& on, const QString& sql, const db::Params& p = {})
+    {
+        db::Query q(on);
         db::OpenQuerySQL(q, sql, p);
         return q.value(0);
     }
 
 private slots:
     // Each test starts from a new folder with a freshly made dat.db and opens it with the current
-    // key. cleanup reverses this order, closing the connection first so the file is no longer held
+    // key. cleanup reverses this order, closing both connections first so no file is still held
     // when the folder goes away.
     void init()
     {
@@ -62,6 +92,7 @@
     }
     void cleanup()
     {
+        older.close();
         conn.close();
         folder.reset();
     }
@@ -160,7 +191,71 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, expected);
-        QCOMPARE(columnsOf(table), expected);
+        QCOMPARE(columnsOf(conn, table), expected);
+    }
+
+    // One row for each column of the upgrade step, taken from the array the program itself uses.
+    void addedColumns_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("statement");
+        for (const schema::AddedColumn& c : schema::kCheckdateColumns)
+            QTest::addRow("%s.%s", c.table, c.column)
+                << QString(c.table) << QString(c.column) << QString(c.statement);
+    }
+    // The statement must give an older table the column with the type and default of the fresh file.
+    // Its position is not compared, as the fresh table may list later columns after it.
+    void addedColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, statement);
+        const QString fresh = columnOf(conn, table, column);
+        QVERIFY(!fresh.isEmpty());
+        makeOlder(QStringLiteral("create table %1(oldkey integer)").arg(table));
+        QVERIFY(!db::columnExists(older, table, column));
+        older.execScript(statement);
+        QCOMPARE(columnOf(older, table, column), fresh);
+    }
+
+    // The fresh file has the columns already, so adding one again throws and changes nothing.
+    void freshFileRefusesAddedColumns_data() { addedColumns_data(); }
+    void freshFileRefusesAddedColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        const QStringList before = columnsOf(conn, table);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, exec(statement));
+        QCOMPARE(columnsOf(conn, table), before);
+    }
+
+    // An order stored before the upgrade reads like one stored in the fresh file without the new
+    // columns: send is NULL and every added payment column is 0.
+    void olderOrdersReadLikeFreshOnes()
+    {
+        const QString row = "insert into orderlist(order_id,total_money) values ('1',12.5)";
+        makeOlder("create table orderlist(order_id text,card_id text,total_cost double,total_money double,"
+                  "seller text,order_date timestamp,Sales_id integer)");
+        older.execScript(row);
+        addColumnsTo("orderlist");
+        exec(row);
+        QCOMPARE(columnsOf(older, "orderlist"), columnsOf(conn, "orderlist"));
+        const QString sql = "select count(*) from orderlist where order_id='1' and total_money=12.5 and send is null"
+                            " and yinlian=0 and cash=0 and weixin=0 and zhifb=0 and wxtransfer=0 and alitransfer=0";
+        QCOMPARE(scalar(older, sql).toInt(), 1);
+        QCOMPARE(scalar(sql).toInt(), 1);
+    }
+
+    // The single rows of setting and shop_info keep what the shop entered.
+    void olderSettingAndShopKeepTheirValues()
+    {
+        makeOlder("create table setting(low_warning integer); insert into setting values (5);"
+                  "create table shop_info(shop_name text); insert into shop_info values ('旧店');");
+        addColumnsTo("setting");
+        addColumnsTo("shop_info");
+        QCOMPARE(scalar(older, "select count(*) from setting where low_warning=5 and newsms=0").toInt(), 1);
+        QCOMPARE(scalar(older, "select count(*) from shop_info where shop_name='旧店' and fendian is null").toInt(), 1);
     }
 
     void noOtherTables()
@@ -289,6 +384,8 @@
         QCOMPARE(scalar("select count(*) from shop_info").toInt(), 1);
         QCOMPARE(scalar("select shop_name from shop_info").toString(), QString("Tillora"));
         QCOMPARE(scalar("select checkdate from shop_info").toString(), QString("20160711"));
+        // The same text marks the upgrade step of kCheckdateColumns as done.
+        QCOMPARE(scalar("select checkdate from shop_info").toString(), QString(schema::kCheckdateMarker));
         QCOMPARE(scalar("select ver from shop_info").toString(), QString("Velmont"));
         QCOMPARE(scalar("select count(*) from membertemp2").toInt(), 0);
         QCOMPARE(scalar("select count(*) from services").toInt(), 0);
